The staffing search for impatient callers gives up on inputs that do have an answer. If a count it tries has waits too large for a double, the result is `kOverflow`, even when a larger count meets every target. Whether that happens can depend on the `hint`, which should only affect the work done. Separately, traffic of 2147483646 erlangs or more is always `kUnreachable`, although with callers who hang up fewer agents than erlangs can meet a loose target. Return the least count whose figures meet the targets in both cases, and keep `kOverflow` for inputs where even the largest count has no figures.

`LeastAgentsImpatient` has two places where it gives up too early, and both turn a solvable input into a refusal. The first is the `overflow` flag. The `meets` lambda sets it when `ContactCentreModel` returns `nullopt`, and nothing resets it. If `start` is the count without figures, the function returns `kOverflow` at once. If a later probe is, the check just before `kFound` discards the count already found and returns `kOverflow` as well.

That treats a property of one count as if it belonged to the whole input. The model returns `nullopt` for two reasons: an abandonment rate h / p that is not a finite positive double, or waits beyond the doubles. The rate does not involve n, so in that case no count has figures. The waits do involve n, and they shrink as agents are added, so a count just above the traffic can overflow while the next one is fine.

Take A = 0.9, h = 1e308, p = +inf and a highest occupancy of 0.4. With one agent the mean wait of the delay system is 0.9 * h / 0.1, which is 9e308 and too large for a double. Two agents have finite waits and an occupancy of 0.45, which misses the target, and three agents have 0.3, which meets it. With `hint` 0, `start` is 1, so the present code returns `kOverflow`. With `hint` 3, a search that only has to rule out 2 never touches 1 and returns 3. The header promises that the starting point never changes the answer, and here it does.

The second place is the guard on A. It returns the default answer, `kUnreachable`, whenever A is not below `kLargestAgents`, whatever the patience. That is right only for patient callers, because the comment beneath it says a steady state above the traffic is needed only without hang-ups. With hang-ups `least` is 1, so counts far below A are legitimate. For A = 3e9, p = h and abandonment of at most 0.5, roughly 1.5e9 agents should be enough, since in such an overloaded queue the share lost is close to 1 - n / A. The present lines return `kUnreachable` with 0 agents without evaluating anything.

For the overflow I let a count without figures simply fail. The header defines the answer as the least n whose figures from the model meet every target, and a count without figures cannot qualify. If a wait target is set, a wait beyond the doubles misses it anyway. If only occupancy is targeted, a count without figures might satisfy it on paper, but the function also has to return that count's figures, and there are none. So `computed` replaces the flag and describes only the last evaluation, and the final check before `kFound` goes away.

The opposite repair would be to return `kOverflow` consistently, by always probing `least` first. That would make the result independent of `hint` too, but it would cost an evaluation on every ordinary call and would refuse inputs with a perfectly good answer. I do not want that trade.

`kOverflow` still needs a precise meaning. When `start` has no figures, I evaluate `kLargestAgents` straight away. If that count has none either, no count does, because waits only improve with agents, and the outcome is `kOverflow`. If it has figures but misses the targets, the outcome stays `kUnreachable`. Only when it meets them does the upward search go on, and then it is certain to find something. An unusable h / p therefore costs two evaluations instead of one, rather than a full climb through the counts. In the A = 0.9 example the largest count meets, the search continues from 1, and the answer is 3 for `hint` 0 as well.

That extra evaluation touches the occupancy shortcut, which divides `carried` by the target. After it, `carried` belongs to the largest count and not to `fails`. This is harmless: the search only continues if the largest count meets the occupancy target, so the quotient cannot pass that count beyond rounding, and the test already leaves room for rounding. I note this in the comment there, since it would otherwise no longer describe the value exactly.

For large traffic the guard compares A with `kLargestAgents` only when callers are patient, and with infinity otherwise, so a non-finite A is still turned away as it is now. Relaxing it exposes the cast of `std::ceil(A)` to `std::int32_t`, which would be undefined for 3e9. I cap A as a double before the cast, so the default start becomes 2147483646 there and is unchanged for smaller traffic. One visible consequence is that huge traffic combined with an unusable h / p now gives `kOverflow`, which is the more accurate outcome. How long the model takes at such loads still has to be checked.

Tests should pin the A = 0.9 case with hints 0, 1, 2, 3 and something large, all giving 3 agents. The A = 3e9 case should be found, with the count below meeting failure when evaluated directly through `MeetsTargets`. The same traffic with p = +inf must remain `kUnreachable`, and an h / p that overflows must remain `kOverflow` for any hint.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t kLargestAgents = 2147483646;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -25,27 +26,31 @@
 ImpatientStaffing LeastAgentsImpatient(double A, double h, double p, double t,
                                        const StaffingTargets& targets, std::int32_t hint) {
   ImpatientStaffing answer;
-  const bool patient = p == std::numeric_limits<double>::infinity();
-  if (!(A < static_cast<double>(kLargestAgents))) return answer;
-  // Without hang-ups the queue has a steady state only above the traffic.
+  const bool patient = p == kInfinity;
+  // Without hang-ups the queue has a steady state only above the traffic,
+  // which must then lie below the largest count.  With them every finite
+  // traffic has one, and fewer agents than erlangs may meet the targets.
+  if (!(A < (patient ? static_cast<double>(kLargestAgents) : kInfinity))) return answer;
   const std::int32_t least = patient ? static_cast<std::int32_t>(std::floor(A)) + 1 : 1;
-  bool overflow = false;
-  double carried = 0.0;  // of the last evaluation
-  // Evaluates n, keeping the figures of the least n found to meet.
+  bool computed = false;  // whether the last evaluation gave figures
+  double carried = 0.0;   // of the last evaluation that gave figures
+  // Evaluates n, keeping the figures of the least n found to meet.  An n
+  // whose figures leave the doubles does not meet: its waits are too long,
+  // and those of more agents may still be computed.
   const auto meets = [&](std::int32_t n) {
     const auto f = contact::ContactCentreModel(A, h, p, n, contact::kUnlimitedPlaces, t);
-    if (!f) {
-      overflow = true;
-      return false;
-    }
+    computed = f.has_value();
+    if (!computed) return false;
     carried = f->carried;
     if (!MeetsTargets(*f, targets)) return false;
     answer.agents = n;
     answer.figures = *f;
     return true;
   };
-  const auto start = std::clamp(hint > 0 ? hint : static_cast<std::int32_t>(std::ceil(A)), least,
-                                kLargestAgents);
+  // Capped before the cast: with hang-ups the traffic may pass the counts.
+  const double load = std::ceil(std::min(A, static_cast<double>(kLargestAgents)));
+  const auto start =
+      std::clamp(hint > 0 ? hint : static_cast<std::int32_t>(load), least, kLargestAgents);
   std::int32_t fails = least - 1;  // the largest n known to fail (least - 1: none below)
   std::int32_t met;                // the least n known to meet
   if (meets(start)) {
@@ -59,13 +64,22 @@
       met = below;
     }
   } else {
-    if (overflow) return {StaffingOutcome::kOverflow};
+    if (!computed) {
+      // The waits shrink as agents are added, so the largest count tells
+      // whether any has figures, and whether the search can succeed.
+      if (!meets(kLargestAgents)) {
+        if (!computed) answer.outcome = StaffingOutcome::kOverflow;
+        return answer;
+      }
+    }
     fails = start;
     for (std::int64_t step = 1;; step *= 2) {
       if (fails == kLargestAgents) return answer;  // kUnreachable
       // The carried traffic grows with the agents, so no n below
       // carried(fails) / occupancy meets a highest occupancy: when that
       // passes the largest count (with room for rounding), none does.
+      // While `fails` has no figures, `carried` is that of the largest
+      // count, which meets, so the search goes on.
       if (targets.occupancy > 0.0 &&
           carried / targets.occupancy > static_cast<double>(kLargestAgents) * (1.0 + 1e-9)) {
         return answer;
@@ -88,7 +102,6 @@
   }
   // The figures kept are those of the last n that met, which is `met`.
   if (answer.agents != met) meets(met);
-  if (overflow) return {StaffingOutcome::kOverflow};
   answer.outcome = StaffingOutcome::kFound;
   return answer;
 }
